indirectionHitsByWalk is meant to give the same hits, category by category, as the XPath finders, but the two disagree once a report contains namespaces. The walk accepts an element such as x:Step as if it were Step. It can also read xml:id where the plain id attribute is meant, so real indirection sources can be missed and foreign ones listed. The walk should treat names as unprefixed XPath does: an element or attribute in a namespace does not count, including when a default namespace puts it there. Results for reports without namespaces must stay the same.

The walk exists to replace one XPath query per category, and its declared contract is that its hits equal the XPath hits category by category. The comments beside these functions repeat the promise: they cite .//UniversalPathList, LayoutDestination/@value and the absolute path down to FileReference. None of those expressions has a prefix. In XPath 1.0 an unprefixed name test selects only nodes that are in no namespace, and that is the rule the walk does not follow.

There are two causes. The first is rawxml::named, which compares the local name and ignores the namespace, so it says yes to x:Step as readily as to Step. The second is xmlHasProp in attributeBytes. That libxml2 function also compares local names only, and it returns the first attribute in the element's property list that matches, whichever namespace it belongs to.

The attribute case is the easier one to meet, because the xml prefix needs no declaration. Take a step written as Step xml:id="s1" enable="True" id="6". Today attributeBytes(step, "id") finds xml:id first and returns "s1", so a lookup by step id goes wrong. With the attributes in the other order, id="6" before xml:id="s1", the same call returns "6". The answer depends on attribute order, which XML says has no meaning. With a reader that requires no namespace, both spellings give "6".

The element case errs in both directions. In visit, an x:Step is passed to visitStep as though it were a genuine step, so it can become a hit that XPath would never give. In namesScript, a child x:Script makes the function return true, although an unprefixed Script test finds no such child. A step with only that child probably drops out of the category for steps that name no script. Under the new code namesScript returns false for it.

The helpers I need already exist in rawxml. rawxml::namedWithoutNamespace is documented as what an XPath name test without a prefix selects, and rawxml::attribute as what an @name step selects. I prefer them to new comparisons here, because they state exactly the rule this file claims to follow. Changing rawxml::named itself would be wrong: its comment promises a match in any namespace or none, and other walks may rely on that.

I could also return early from visit when element->ns is set. That would cover the three element kinds visited there, but not the names tested further in: UniversalPathList, LayoutDestination, Script and the ancestors of a FileReference. An unprefixed Step can still contain a prefixed child, so each of those tests needs the rule as well. Using the same helper everywhere is easier to check than a mix of an early return and separate tests.

hasLayoutDestination and namesScript each have their own loop over direct children, and both loops need the same correction. I put the child step in one small template, anyChildNamed, which takes the name and a predicate. hasLayoutDestination passes the test of the value attribute, and namesScript passes a predicate that accepts any match. Both still look at direct children only, and both still stop at the first child that qualifies.

isCatalogFileReference needs the rule for three ancestors. I write it as a climb over the names ExternalDataSourcesCatalog, File and FMPReport, returning false at the first ancestor that does not match. namedWithoutNamespace returns false for a null node, so a tree that is too shallow ends the climb safely before the next parent is read. After the loop, the node above FMPReport must exist and be a document node, which is the same root condition as today.

rawxml::attribute returns a pointer to const, so attributeBytes and attributeIs take a const element and the cast for xmlNodeGetContent becomes const too. Callers that hold a non-const node convert implicitly. The value itself is read as before: an attribute without a child is an empty value, a single text child is read directly, and anything else goes through libxml2. A missing attribute still gives no value, which attributeIs never matches.

One consequence deserves to be plain. If a report declares a default namespace on its root, every unprefixed element inherits it, and the walk then finds no hits at all where it may find many today. That looks drastic, but it is what unprefixed XPath gives for such a document, and equality with XPath is the contract. I am assuming that the finders use plain names and not local-name(); the expressions quoted in the comments here suggest so, but it still has to be checked against the finders themselves.

For a report without namespaces nothing changes. Every element and attribute then has a null ns, so namedWithoutNamespace agrees with named, and rawxml::attribute selects the same attribute that xmlHasProp does. An element in a namespace is passed over by visit, but I leave the traversal alone: the document walk continues into its children whatever visit does, so an unprefixed Step inside a foreign wrapper is still visited. That agrees with a descendant search in XPath.

The existing test already has walked hits from indirectionHitsByWalk, so comparing them with indirectionHitsByXPath for every category is the natural way to pin this down. Useful inputs are a step with xml:id placed before id, a prefixed Step beside a plain one, a step whose only script child is prefixed, a prefixed LayoutDestination, a prefixed UniversalPathList that starts with a dollar sign, and a FileReference below a prefixed catalog. A last input with a default namespace on the root should give empty lists from both sides. I also extend the introductory comment, so that the namespace rule is stated along with the claim that the walk applies the finders' conditions.

@@ -3,9 +3,10 @@
  * category, then builds the browser list from the hits. WalkRoutes, built once, indexes the
  * category rows by function name, step id and finder kind. IndirectionWalk visits each Chunk, Step
  * and FileReference element and adds it to the hit list of every row it matches, applying the same
- * conditions as the finders' XPath. generateIndirectionSourcesList walks the files in parallel,
- * makes items in parallel slices, groups them per category, and adds one list of all sources at
- * the end.
+ * conditions as the finders' XPath. The names in that XPath have no prefix, so an element or
+ * attribute counts only when it is in no namespace. generateIndirectionSourcesList walks the files
+ * in parallel, makes items in parallel slices, groups them per category, and adds one list of all
+ * sources at the end.
  */
 #include "query/calculations/indirectionsources.h"
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// The attribute's value, or none when the element has no such attribute.
-std::optional<QByteArray> attributeBytes(xmlNode *element, const char *name)
-{
-    xmlAttr *attribute = xmlHasProp(element, BAD_CAST name);
+// The value of the attribute an XPath @name step selects, or none when the element has no such
+// attribute. An attribute of the same local name in a namespace, such as xml:id for id, is not
+// that attribute, wherever it stands in the element.
+std::optional<QByteArray> attributeBytes(const xmlNode *element, const char *name)
+{
+    const xmlAttr *attribute = rawxml::attribute(element, name);
     if (!attribute)
         return std::nullopt;
     // An attribute with no child node has an empty value, which differs from a missing attribute.
@@ -41,13 +44,13 @@
         return QByteArray(reinterpret_cast<const char *>(value->content));
     // With several children or entity references, libxml concatenates the value. The buffer is
     // copied into the QByteArray and then freed.
-    xmlChar *content = xmlNodeGetContent(reinterpret_cast<xmlNode *>(attribute));
+    xmlChar *content = xmlNodeGetContent(reinterpret_cast<const xmlNode *>(attribute));
     QByteArray bytes(reinterpret_cast<const char *>(content));
     xmlFree(content);
     return bytes;
 }
 
-bool attributeIs(xmlNode *element, const char *name, const char *value)
+bool attributeIs(const xmlNode *element, const char *name, const char *value)
 {
     const std::optional<QByteArray> bytes = attributeBytes(element, name);
     // Exact byte comparison. A missing attribute never matches, not even an empty expected value.
@@ -70,7 +73,7 @@
 {
     return anyElementBelow(step, [](const xmlNode *node) {
         // Searches the whole subtree below the step, as .//UniversalPathList does.
-        return rawxml::named(node, "UniversalPathList") && firstTextStartsWithDollar(node);
+        return rawxml::namedWithoutNamespace(node, "UniversalPathList") && firstTextStartsWithDollar(node);
     });
 }
 
@@ -123,34 +126,41 @@
     return routes;
 }
 
+// Whether a direct child that the unprefixed XPath child step selects meets the predicate. A child
+// of the same local name in a namespace is passed over.
+template <typename Predicate> bool anyChildNamed(const xmlNode *parent, const char *name, Predicate &&predicate)
+{
+    for (const xmlNode *child = parent->children; child; child = child->next) {
+        if (rawxml::namedWithoutNamespace(child, name) && predicate(child))
+            return true;
+    }
+    return false;
+}
+
 bool hasLayoutDestination(const xmlNode *step, const char *destination)
 {
     // Checks direct children only, like the XPath LayoutDestination/@value.
-    for (xmlNode *child = step->children; child; child = child->next) {
-        if (rawxml::named(child, "LayoutDestination") && attributeIs(child, "value", destination))
-            return true;
-    }
-    return false;
+    return anyChildNamed(step, "LayoutDestination",
+        [destination](const xmlNode *child) { return attributeIs(child, "value", destination); });
 }
 
 bool namesScript(const xmlNode *step)
 {
-    for (const xmlNode *child = step->children; child; child = child->next) {
-        if (rawxml::named(child, "Script"))
-            return true;
-    }
-    return false;
+    return anyChildNamed(step, "Script", [](const xmlNode *) { return true; });
 }
 
 // /FMPReport/File/ExternalDataSourcesCatalog/FileReference
 bool isCatalogFileReference(const xmlNode *element)
 {
-    const xmlNode *catalog = element->parent;
-    const xmlNode *file = catalog ? catalog->parent : nullptr;
-    const xmlNode *report = file ? file->parent : nullptr;
+    // Climbs the path from its end. Every ancestor must have its name in no namespace.
+    const xmlNode *ancestor = element->parent;
+    for (const char *name : { "ExternalDataSourcesCatalog", "File", "FMPReport" }) {
+        if (!rawxml::namedWithoutNamespace(ancestor, name))
+            return false;
+        ancestor = ancestor->parent;
+    }
     // FMPReport must be the document root, which matches the absolute path in the XPath version.
-    return rawxml::named(catalog, "ExternalDataSourcesCatalog") && rawxml::named(file, "File")
-        && rawxml::named(report, "FMPReport") && report->parent && report->parent->type == XML_DOCUMENT_NODE;
+    return ancestor && ancestor->type == XML_DOCUMENT_NODE;
 }
 
 class IndirectionWalk
@@ -166,11 +176,13 @@
 
     void visit(xmlNode *element)
     {
-        if (rawxml::named(element, "Chunk"))
+        // An element of one of these names in a namespace is no hit, as in the XPath. The walk
+        // still goes on to the elements inside it.
+        if (rawxml::namedWithoutNamespace(element, "Chunk"))
             visitChunk(element);
-        else if (rawxml::named(element, "Step"))
+        else if (rawxml::namedWithoutNamespace(element, "Step"))
             visitStep(element);
-        else if (rawxml::named(element, "FileReference"))
+        else if (rawxml::namedWithoutNamespace(element, "FileReference"))
             visitFileReference(element);
     }
 
